The keyboard tests of the property sheet answer No only to Alt+X and Yes only to the close box, and they never click the close button while a cell editor is open. They also never let a save fail, although a failed save is when a typed value is easiest to lose. Please cover both answers for Alt+X, the close button and the close box, a failed save that is retried and one that is given up, and Esc in an untouched cell editor. The tests should also check whether the sheet reports its changes as discarded. The existing checks stay.

The open-editor test makes two attempts to close the sheet. It types "5", sends Alt+X, gets No, and checks that the sheet is visible and the cell holds "5". It then types "7", calls `sheet.close()`, answers Yes, and checks that the sheet is hidden, that `host.saves` is 0 and that `record.testValues` equals what it was at the start. Each way of closing is therefore tested with one answer only.

That leaves two combinations open. If Alt+X with Yes left the typed value in the record, or if the close box closed the sheet despite No, those lines would still pass. The close button itself is not clicked in this test either. A mouse click differs from Alt+X because it normally moves the focus out of the cell editor before the click arrives, so the editor is committed by another route.

The record check also has a weak spot. Nothing is saved before the Yes answer, so "as last read" and "as last written" are the same text, and the comparison with `stored` cannot tell them apart. `ModuleSheet` documents that a discard returns the record to what was last written or read. A sheet that always went back to the text it first loaded would throw away a successful save, and this test would not notice.

The outcome that the caller relies on is missing too. `DiscardedChanges()` tells the caller that it must write nothing more of this sheet, yet the test looks only at `result()`, which is `QDialog::Accepted` after Yes. That result alone does not say that the edits were dropped. I check the flag where it matters: false after No, true after Yes, and false after a saved sheet closes without a question.

The other gap is the failed save. `FakeHost` already has `failSave`, which still counts the call but returns an I/O error, and `ModuleSheet` documents that such a store leaves edits in the record that a discard must take back. That rule involves typing, Alt+S and Alt+X together, so it belongs with these keyboard tests.

For the ways of closing I use a data-driven test with one row each for Alt+X, the close button and the close box. The alternative is to extend the existing test with more typed values and more questions, but one long sequence makes it hard to see which way of closing failed. The existing test keeps all its checks and gains only the flag, because it still covers the case in which no save ever happens.

A small helper, `CloseBy`, performs the chosen action. For Alt+X it sends the key to the open editor, as the present test does, since that is where the keyboard focus is. For the button it uses `QTest::mouseClick` rather than `click()`, so the focus change of a real click is part of what is tested. For the close box it calls `sheet.close()`, again as the present test does. The enum is scoped, so its short names cannot collide with names from the namespaces that the file imports.

Each row first types "5" and answers No. I do not compare the cell text at this point for every row, because for the button and the box I would be assuming when exactly the editor is committed. Clicking the store button afterwards is the more useful check. It must give one save and `record.testValues` equal to "A,5\n", which proves that the value survived the question and can still be stored.

The same row then types "7" and answers Yes. The record must still be "A,5\n" and `host.saves` must still be 1. Under the present lines a typed "7" followed by Yes is compared only with the text from before any save, so a sheet that returned to that first text would pass. Under the new lines the same sheet fails, because "A,5\n" is the last written state and differs from the first one.

The failed save gets a test of its own. It types "42" with `failSave` set and sends Alt+S. One save is counted, and the sheet must remain visible with "42" in the cell and the store button enabled, because the value is still unsaved. With `failSave` cleared, a second Alt+S must bring the count to 2, store "A,42\n" and disable the button. The retry goes to the window rather than to the old editor pointer, because the store has closed that editor by then.

It then types "43", lets the save fail again and gives up with Alt+X and Yes. The record must return to "A,42\n", exactly one question must have been asked, and the flag must be true. I do not check the record between the failure and the discard. The text it holds at that moment is an internal matter of the sheet, and only the state after the discard concerns the caller.

Esc needs a check as well, because inside a cell editor it has a different meaning from Esc on the sheet. The present shortcut test sends `Qt::Key_Escape` to the editor opened with F2 and moves straight on to typing "99". I make the expectation explicit there: no editor is open, the sheet is visible, no question was asked, and the cell still holds "1". I leave out Esc after typing, since whether the store button stays enabled then is probably a detail of how the sheet counts changes.

Timing matters in one respect. A mnemonic clicks its button a moment later, as the present comment says, so anything that follows Alt+S or Alt+X has to wait with `QTRY_COMPARE` or `QTRY_VERIFY`. The button click and `close()` act at once, but the shared test body uses the waiting form for all rows, which costs nothing when the condition already holds. The direct `click()` on the store button runs synchronously, so plain comparisons are enough after it.

Only the tests change, and the program's behaviour is the same as before. The expectations rest on what the existing checks and the documented contract of `ModuleSheet` state. The least directly proven one is that the store button stays enabled after a failed save. I am confident in it because the contract provides for a discard after such a failure, which requires the sheet to still count a change. The comment at the top of the file also needs to mention the close button, the answers and the failed save, since it describes a narrower scope today.

@@ -1,5 +1,6 @@
-// The property sheet as typed into from the keyboard: where typing starts, and what a cell
-// editor that is still open means for the sheet's Alt shortcuts and its close box.
+// The property sheet as typed into from the keyboard: where typing starts, what a cell editor
+// that is still open means for the sheet's Alt shortcuts, its close button and its close box,
+// and what becomes of a typed value when the close question is answered or a save fails.
 #include "SheetFixtures.h"
 #include "support/QtMain.h"
 #include "support/ScriptedResponder.h"
@@ -45,6 +46,24 @@
     return editor;
 }
 
+// Ways to close the sheet while a cell editor is open.
+enum class CloseWay { AltX, Button, Box };
+
+// Closes the sheet that way; editor is the open cell editor, which has the keyboard.
+void CloseBy(CloseWay way, ModuleSheet& sheet, QWidget* editor) {
+    switch (way) {
+    case CloseWay::AltX:
+        QTest::keyClick(editor, Qt::Key_X, Qt::AltModifier);
+        break;
+    case CloseWay::Button:
+        QTest::mouseClick(sheet.CloseButton(), Qt::LeftButton);
+        break;
+    case CloseWay::Box:
+        sheet.close();
+        break;
+    }
+}
+
 } // namespace
 
 class SheetKeysTest : public QObject {
@@ -53,7 +72,10 @@
     void TypingStartsInTheTitle_data();
     void TypingStartsInTheTitle();
     void OpenCellEditIsAChangeTheCloseKeysAskAbout();
+    void CloseKeysButtonAndBoxHonourTheAnswer_data();
+    void CloseKeysButtonAndBoxHonourTheAnswer();
     void AltShortcutsReachTheSheetNeverTheCell();
+    void FailedSaveKeepsTheTypedValueUntilDiscarded();
 };
 
 void SheetKeysTest::TypingStartsInTheTitle_data() {
@@ -104,6 +126,7 @@
     QCOMPARE(responder.questions[0].text, QStringLiteral("放弃所作修改？"));
     QVERIFY(sheet.isVisible());
     QCOMPARE(Cell(*sheet.Grid(), 1, CSpreadSheet::kTestValueColumn), QStringLiteral("5"));
+    QVERIFY(!sheet.DiscardedChanges());
 
     // The close box asks too, with the editor open again; Yes drops the edit unsaved.
     editor = TypeIntoTestValue(sheet, "7");
@@ -115,6 +138,46 @@
     QCOMPARE(sheet.result(), int(QDialog::Accepted));
     QCOMPARE(host.saves, 0);
     QCOMPARE(record.testValues, stored);
+    QVERIFY(sheet.DiscardedChanges());
+}
+
+void SheetKeysTest::CloseKeysButtonAndBoxHonourTheAnswer_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("Alt+X") << int(CloseWay::AltX);
+    QTest::newRow("close button") << int(CloseWay::Button);
+    QTest::newRow("close box") << int(CloseWay::Box);
+}
+
+void SheetKeysTest::CloseKeysButtonAndBoxHonourTheAnswer() {
+    QFETCH(int, way);
+    ScriptedResponder responder;
+    ModuleRecord record = RecordWithOneVariable();
+    FakeHost host;
+    ModuleSheet sheet(kEditMode, record, &host);
+    ShowActive(sheet);
+    sheet.Tabs()->setCurrentIndex(ModuleSheet::kVariablesTab);
+
+    // No: the sheet stays open, and what was typed can still be stored.
+    QWidget* editor = TypeIntoTestValue(sheet, "5");
+    QVERIFY(editor);
+    responder.AnswerNo();
+    CloseBy(static_cast<CloseWay>(way), sheet, editor);
+    QTRY_COMPARE(responder.questions.size(), std::size_t(1));
+    QVERIFY(sheet.isVisible());
+    sheet.StoreButton()->click();
+    QCOMPARE(host.saves, 1);
+    QCOMPARE(record.testValues, std::string("A,5\n"));
+
+    // Yes: the record is back to what was last written, not to what was first read.
+    editor = TypeIntoTestValue(sheet, "7");
+    QVERIFY(editor);
+    responder.AnswerYes();
+    CloseBy(static_cast<CloseWay>(way), sheet, editor);
+    QTRY_VERIFY(!sheet.isVisible());
+    QCOMPARE(responder.questions.size(), std::size_t(2));
+    QVERIFY(sheet.DiscardedChanges());
+    QCOMPARE(host.saves, 1);
+    QCOMPARE(record.testValues, std::string("A,5\n"));
 }
 
 void SheetKeysTest::AltShortcutsReachTheSheetNeverTheCell() {
@@ -138,6 +201,11 @@
     QCOMPARE(qobject_cast<QLineEdit*>(editor)->text(), QStringLiteral("1"));
     QVERIFY(!sheet.StoreButton()->isEnabled());
     QTest::keyClick(editor, Qt::Key_Escape);
+    // Esc ends the editor alone: the sheet stays open, asks nothing, and the cell is as it was.
+    QVERIFY(!grid.IsEditingCell());
+    QVERIFY(sheet.isVisible());
+    QVERIFY(responder.questions.empty());
+    QCOMPARE(Cell(grid, 1, CSpreadSheet::kTestValueColumn), QStringLiteral("1"));
 
     // Typed "99", then Alt+S: the open cell is committed and stored as typed, and stays "99".
     editor = TypeIntoTestValue(sheet, "99");
@@ -153,6 +221,44 @@
     QTest::keyClick(sheet.windowHandle(), Qt::Key_X, Qt::AltModifier);
     QTRY_VERIFY(!sheet.isVisible());
     QVERIFY(responder.questions.empty());
+    QVERIFY(!sheet.DiscardedChanges());
+}
+
+void SheetKeysTest::FailedSaveKeepsTheTypedValueUntilDiscarded() {
+    ScriptedResponder responder;
+    ModuleRecord record = RecordWithOneVariable();
+    FakeHost host;
+    ModuleSheet sheet(kEditMode, record, &host);
+    ShowActive(sheet);
+    sheet.Tabs()->setCurrentIndex(ModuleSheet::kVariablesTab);
+
+    // The save fails: the value stays in its cell, still to be stored, and Alt+S tries again.
+    host.failSave = true;
+    QWidget* editor = TypeIntoTestValue(sheet, "42");
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(host.saves, 1);
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(Cell(*sheet.Grid(), 1, CSpreadSheet::kTestValueColumn), QStringLiteral("42"));
+    QVERIFY(sheet.StoreButton()->isEnabled());
+    host.failSave = false;
+    QTest::keyClick(sheet.windowHandle(), Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(host.saves, 2);
+    QCOMPARE(record.testValues, std::string("A,42\n"));
+    QVERIFY(!sheet.StoreButton()->isEnabled());
+
+    // It fails again and the user gives up: the record is back to the save that worked.
+    host.failSave = true;
+    editor = TypeIntoTestValue(sheet, "43");
+    QVERIFY(editor);
+    QTest::keyClick(editor, Qt::Key_S, Qt::AltModifier);
+    QTRY_COMPARE(host.saves, 3);
+    responder.AnswerYes();
+    QTest::keyClick(sheet.windowHandle(), Qt::Key_X, Qt::AltModifier);
+    QTRY_VERIFY(!sheet.isVisible());
+    QCOMPARE(responder.questions.size(), std::size_t(1));
+    QVERIFY(sheet.DiscardedChanges());
+    QCOMPARE(record.testValues, std::string("A,42\n"));
 }
 
 KESTREL_TEST_MAIN(SheetKeysTest)
